When a list screen swaps its collection view or sets it to null, the old view stays tied to the controller. It keeps its data source, delegate and style delegate, `touchController()` still belongs to it after a null, and keyboard avoidance started on it goes on. A view installed while the screen is showing gets no keyboard avoidance until the next appearance.

A view that the controller lets go of, by replacement or destruction, should lose these ties, and keyboard avoidance should follow the current view on a visible screen. Turning keyboard events off should also not create a collection view.

`setCollectionView` does only half of a handover today. For the old view it calls `removeFromSuperview` and nothing else, then it overwrites `collectionView_`. The new view gets the full treatment through `receivedCollectionView`: delegate, data source, style controller and ink touch controller. Nothing takes the same things back from the view that leaves, although `receivedCollectionView` gave them to it earlier.

This matters as soon as anybody else still holds the old view, for example a subclass that swaps between two lists. That view still has `model_` as its data source and the controller as its delegate, so any reload or layout on it probably still puts questions to a screen that has moved on. The controller's answers go through `collectionView()`, so they would describe the new list, not the one asking. The destructor shows that clearing both is the intended way to let go, but it only reaches the view held at the end, never one replaced earlier.

Keyboard avoidance has the sharper fault. It starts in `viewWillAppear` or in `setRespondsToKeyboardEvents`, each time on the view that is current at that moment. Take a visible screen with the flag true and list A, and call `setCollectionView(B)`. Under the present lines A stays handled, because nobody stops it, and B is not handled, because `viewWillAppear` has already run. When the screen later disappears, the stop can only go to B, so A is never stopped at all.

With the new lines the same call takes A out of the view tree, stops handling on it, and clears its data source, its delegate and its style controller's delegate. Then B is wired and added to the controller's view, and handling starts on B because the screen is showing. The later stop on disappearance reaches the view that is actually handled. A is left as an ordinary collection view without these ties to the controller.

The null case goes through the same path. Today `setCollectionView(nullptr)` returns early and leaves `touchController_` pointing at the ink controller that was made for A. After the change `touchController()` is null until another view arrives, which matches its state before the first view is ever wired. If `collectionView()` then builds a fresh list on a visible screen, that list comes in through `setCollectionView` and gets keyboard handling like any other replacement.

I put the release into one file-local function, `unwireCollectionView`, and let both the destructor and `setCollectionView` call it. The alternative is to repeat the clearing calls in `setCollectionView`, but two copies of the same list would drift apart the next time `receivedCollectionView` wires something new. A private member function would need a declaration in the header, and nothing here needs private access: the list and the keyboard flag are enough as arguments. A comment in `receivedCollectionView` points to the counterpart.

For the destructor this adds the keyboard stop and the style delegate. A controller can be destroyed without a preceding `viewWillDisappear`, for instance when the flag was turned on after loading but the screen never appeared. In that case a list held elsewhere would remain handled. The function works on a reference and never calls `self()`, which matters because `self()` asserts that a `shared_ptr` still owns the controller, and that is no longer true during destruction.

The condition for starting on a new view needs some care. Testing only `isViewLoaded()` would start handling on a screen that is loaded but covered by another one, and nothing would stop it before the next disappearance. I therefore ask `appearanceState()` and start only for `Appearing` and `Appeared`. A view installed while the screen is `Disappearing` or `Disappeared` simply waits, since `viewWillAppear` starts handling on every appearance anyway.

Some sequences now start or stop handling twice. If the first read of `collectionView()` in `viewWillAppear` has to build the list, handling may start inside `setCollectionView` and again right after it. That is not a new demand on the keyboard functions: turning the flag on after loading and then appearing already starts twice, and turning it off after a disappearance already stops twice. I rely on both calls tolerating repetition, which probably holds but is worth confirming in the keyboard manager.

`setRespondsToKeyboardEvents(false)` has a related oddity, because it stops handling through `*collectionView()`. On a loaded screen with the flag true, after `setCollectionView(nullptr)`, that call builds and wires a whole new list only to stop handling on it. With the new lines it looks at `collectionView_` directly, so `isCollectionViewLoaded()` stays false. Turning the flag on still goes through `collectionView()` and may build the list as before. The start call is now needed in three places, so its delegate cast moves into a small helper.

Two orderings are deliberate. The old view leaves the view tree first, as it does now, and only then loses its ties, so the removal itself runs under the same conditions as today. Inside the release, keyboard handling stops before the delegates are cleared, because stopping probably adjusts the content inset and the list should still be consistent at that moment. One list shared by two controllers is not a case I try to support: the present `removeFromSuperview` already pulls such a list off the other screen.

Tests should replace the list on a controller that has really appeared, and check that the old list's `dataSource()`, `delegate()` and style delegate are expired while the new one's lock to the model and the controller. Another should pass null and expect a null `touchController()`, then turn keyboard events off and expect that no list exists. For the keyboard, a test should show that only the new list reacts after a swap on a visible screen, and that a swap on a hidden screen starts nothing until it appears. The existing tests turn the flag on and off on a screen, and those calls keep their meaning.

@@ -10,15 +10,36 @@
 #include "uikit/KorvelCollections/KRVCollectionViewLayoutAttributes.h"
 #include "uikit/KorvelCollections/KRVCollectionViewStyleController.h"
 
+using platform::ui::AppearanceState;
 using platform::ui::EdgeInsets;
 using platform::ui::IndexPath;
 using platform::ui::Size;
 
+namespace {
+
+// Starts keyboard avoidance on `list`, with the controller as its delegate.
+void startHandlingKeyboardEvents(const std::shared_ptr<KRVCollectionView>& list,
+                                 const std::shared_ptr<KRVCollectionViewController>& controller) {
+  zan_startHandlingKeyboardEventsWithDelegate(
+      list, std::static_pointer_cast<ZANScrollViewKeyboardManagerDelegate>(controller));
+}
+
+// The counterpart of receivedCollectionView for a list the controller lets go of. Others may still
+// hold the list, so it must stop asking the controller and the model. This never needs a shared
+// pointer to the controller, so the destructor can use it too.
+void unwireCollectionView(KRVCollectionView& list, bool respondsToKeyboardEvents) {
+  // Keyboard handling stops first, while the list still has its data source and delegate.
+  if (respondsToKeyboardEvents) zan_stopHandlingKeyboardEvents(list);
+  list.setDataSource({});
+  list.setDelegate({});
+  if (const auto& style = list.styleController()) style->setDelegate({});
+}
+
+}  // namespace
+
 // Only an already loaded view is touched, because reading collectionView() here would build one.
 KRVCollectionViewController::~KRVCollectionViewController() {
-  if (!collectionView_) return;
-  collectionView_->setDataSource({});
-  collectionView_->setDelegate({});
+  if (collectionView_) unwireCollectionView(*collectionView_, respondsToKeyboardEvents_);
 }
 
 // weak_from_this() has expired when no shared_ptr owns the controller. In that case it cannot hand
@@ -50,20 +71,33 @@
 }
 
 void KRVCollectionViewController::setCollectionView(std::shared_ptr<KRVCollectionView> collectionView) {
-  // Passing null only detaches the old view from the view tree, with no rewiring.
   if (collectionView == collectionView_) return;
-  if (collectionView_) collectionView_->removeFromSuperview();
+  if (collectionView_) {
+    // The old view leaves the view tree and loses its ties to this controller. Its ink touch
+    // controller goes with it.
+    collectionView_->removeFromSuperview();
+    unwireCollectionView(*collectionView_, respondsToKeyboardEvents_);
+    touchController_.reset();
+  }
   collectionView_ = std::move(collectionView);
+  // After null there is no list until the next one is set or collectionView() builds one.
   if (!collectionView_) return;
   // The view is wired before it joins the view tree. If the controller's view is not loaded yet,
   // viewDidLoad adds it later.
   receivedCollectionView();
-  if (isViewLoaded()) viewIfLoaded()->addSubview(collectionView_);
+  if (!isViewLoaded()) return;
+  viewIfLoaded()->addSubview(collectionView_);
+  // On a visible screen viewWillAppear has already run, so keyboard handling moves to the new view
+  // here. On a hidden one the next viewWillAppear starts it.
+  const AppearanceState state = appearanceState();
+  const bool visible = state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+  if (respondsToKeyboardEvents_ && visible) startHandlingKeyboardEvents(collectionView_, self());
 }
 
 void KRVCollectionViewController::receivedCollectionView() {
   // The same shared pointer becomes the collection view's delegate, the style controller's
-  // delegate and the ink delegate.
+  // delegate and the ink delegate. What is wired here has to be taken back when the view is let
+  // go, in unwireCollectionView or setCollectionView.
   const auto me = self();
   collectionView_->setDelegate(std::static_pointer_cast<platform::ui::CollectionViewDelegate>(me));
   collectionView_->setDataSource(model_);
@@ -99,16 +133,16 @@
 }
 
 // Only a real change acts. Before the view loads, the flag is just stored and viewWillAppear
-// starts handling later. Here collectionView() may build the list.
+// starts handling later. Turning it on may build the list; turning it off reads collectionView_
+// directly, so that no list is built only to be stopped.
 void KRVCollectionViewController::setRespondsToKeyboardEvents(bool responds) {
   if (responds == respondsToKeyboardEvents_) return;
   respondsToKeyboardEvents_ = responds;
   if (!isViewLoaded()) return;
   if (responds)
-    zan_startHandlingKeyboardEventsWithDelegate(collectionView(),
-                                                std::static_pointer_cast<ZANScrollViewKeyboardManagerDelegate>(self()));
-  else
-    zan_stopHandlingKeyboardEvents(*collectionView());
+    startHandlingKeyboardEvents(collectionView(), self());
+  else if (collectionView_)
+    zan_stopHandlingKeyboardEvents(*collectionView_);
 }
 
 // collectionView() builds on first read and is non-const, so the const override casts constness
@@ -133,11 +167,9 @@
 
 void KRVCollectionViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Handling starts on every appearance and stops in viewWillDisappear, so it runs only while the
-  // screen is visible.
-  if (respondsToKeyboardEvents_)
-    zan_startHandlingKeyboardEventsWithDelegate(collectionView(),
-                                                std::static_pointer_cast<ZANScrollViewKeyboardManagerDelegate>(self()));
+  // Handling starts on every appearance and stops in viewWillDisappear. A list that arrives between
+  // the two is started by setCollectionView.
+  if (respondsToKeyboardEvents_) startHandlingKeyboardEvents(collectionView(), self());
   if (clearsSelectionOnViewWillAppear_)
     for (const IndexPath& path : collectionView()->indexPathsForSelectedItems())
       collectionView()->deselectItemAtIndexPath(path, animated);
